The number fuzz target should exercise the integer parsers of `CKxString` on well-formed numbers, including values at the limits of their result types. Today `ToInt`, `ToLong`, `ToULong`, `ToLongLong` and `ToULongLong` are compared with the C library on one free text per input. Such a text is seldom a number with surrounding white space, a sign and a `0` or `0x` prefix, and even more seldom one next to a type limit. Those are the cases where a range or base-detection mistake would hide. Inputs already collected should keep their meaning, and the existing checks should stay.

The five calls to `CheckParseInteger` near the end of `LLVMFuzzerTestOneInput` all run on the same `s`, with `ascii` as its trimmed narrow form. That text probably comes straight from the input bytes, so the fuzzer has to invent a valid number one character at a time. The comparison itself is strong: `ok` must equal `expectedOk`, and the value must match or be 0 on failure. What is weak is the supply of texts on which the parsers are expected to succeed or to fail only narrowly.

The documentation of the `CKxString` parsers promises optional leading and trailing ASCII white space, an optional sign with '-' only for the signed types, a "0x" prefix in base 16, and detection of hexadecimal, octal or decimal in base 0. It also promises 0 and false for a value out of range. A random text has to get several of these right at once before it reaches the range check of `ToInt`, and it must then land on a number of about ten digits to test the limit itself.

I therefore want to build such texts from the integer that the input already supplies. `CheckSpelledInteger` takes a magnitude and writes it with three prefixes (none, "0" and "0x") and three signs (none, '+' and '-'), always with white space around it. The digits are in `base` when that is 2 to 36. For any other base they are in the base that the prefix announces: 10, 8 or 16. The magnitude is unsigned because the sign has to stand before the prefix, and a negative value turned into text would put its '-' after it.

For the limits I use `INT_MAX + step`, `LLONG_MAX + step` and `ULLONG_MAX - step`, where `step` is the integer modulo 4. Step 0 is the largest positive value of the signed type. Step 1 is too large without a minus sign but is exactly the minimum with one. Steps 2 and 3 are out of range with either sign. Subtracting from `ULLONG_MAX` avoids a wrap to small numbers and keeps the unsigned parsers near their top.

I considered drawing the sign, prefix and white space from the fuzz data instead. That would consume more of `in` and so change what inputs already collected mean. Looping over nine spellings of four magnitudes costs 36 texts per input, each read by five parsers, which is acceptable for short strings. It also means that a passing input covers every spelling at once.

Take an input with integer 5, base 0 and no text left over. Under the present calls the parsers only see an empty text, and all five must refuse it. Under the new ones `step` is 1, so `INT_MAX + step` is 2147483648. With the "0x" prefix, '-' and the surrounding blanks removed, the text is "-0x80000000". `ToInt` must return -2147483648 with `ok` true, while `ToULong` must refuse it because of the minus sign. Without the sign, "0x80000000" must be refused by `ToInt` and accepted by `ToULong`.

The expected results still come from `strtoll` and `strtoull` through `CheckParseInteger`, so I am not writing a second set of rules. Some combinations are deliberately not numbers, such as "0x5" in base 10, where both sides must stop at the 'x'. In bases 34 to 36 the 'x' is an ordinary digit, and the C library treats it as one. A base outside 0 and 2 to 36 must be refused even though the text is a fine number.

The five parser calls are now needed in two places, so I move them into `CheckParseIntegers`, and the free text goes through it with the same arguments and in the same order. `CheckParseDouble` still runs only on the free text, because the new spellings concern integer bases. The comment at the top of the file lists what is checked, so it needs an entry for the spelled integers as well.

@@ -11,7 +11,9 @@
 // - parsing any text agrees with strtoll/strtoull/strtod of the C library on
 //   whether the whole text is a number in range and on its value (the
 //   documented differences are taken out first: only ASCII, no '-' for
-//   unsigned types, no hexadecimal floats, no out-of-range results).
+//   unsigned types, no hexadecimal floats, no out-of-range results);
+// - the same agreement holds for integers spelled with white space, a sign
+//   and a "0" or "0x" prefix, at and next to the limits of the types.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -131,6 +133,32 @@
     FUZZ_CHECK(value == (ok ? expected : 0), "integer parse value (0 on failure)");
 }
 
+void CheckParseIntegers(const CKxString& s, const std::string& ascii, bool asciiOk, int base) {
+    CheckParseInteger<int>(s, ascii, asciiOk, base, &CKxString::ToInt);
+    CheckParseInteger<long>(s, ascii, asciiOk, base, &CKxString::ToLong);
+    CheckParseInteger<unsigned long>(s, ascii, asciiOk, base, &CKxString::ToULong);
+    CheckParseInteger<long long>(s, ascii, asciiOk, base, &CKxString::ToLongLong);
+    CheckParseInteger<unsigned long long>(s, ascii, asciiOk, base, &CKxString::ToULongLong);
+}
+
+// Parses `magnitude` with every sign and prefix, inside white space. The
+// digits are in `base`, or in the base the prefix announces when `base` is
+// not 2..36 (base 0 detects it, a bad base must fail on a good number too).
+void CheckSpelledInteger(unsigned long long magnitude, int base) {
+    for (const char* prefix : {"", "0", "0x"}) {
+        const int announced = prefix[0] == '\0' ? 10 : prefix[1] == '\0' ? 8 : 16;
+        const int digitBase = base >= 2 && base <= 36 ? base : announced;
+        const std::wstring digits = ToCharsText(magnitude, digitBase);
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string lead = std::string(" \t\n") + sign + prefix;
+            const std::wstring text = std::wstring(lead.begin(), lead.end()) + digits + L"\v\f\r";
+            std::string ascii;
+            const bool asciiOk = AsciiTrimmed(text, ascii);
+            CheckParseIntegers(CKxString(text), ascii, asciiOk, base);
+        }
+    }
+}
+
 void CheckParseDouble(const CKxString& s, const std::string& ascii, bool asciiOk) {
     bool ok = true;
     const double value = s.ToDouble(&ok);
@@ -171,6 +199,13 @@
     CheckInteger(integer, base);
     CheckInteger(static_cast<unsigned long long>(integer), base);
 
+    // The input's own value, and values 0..3 away from the type limits.
+    const unsigned long long magnitude = static_cast<unsigned long long>(integer);
+    const unsigned long long step = magnitude % 4;
+    for (unsigned long long m : {magnitude, INT_MAX + step, LLONG_MAX + step, ULLONG_MAX - step}) {
+        CheckSpelledInteger(m, base);
+    }
+
     CheckDouble(real, format, precision);
     CheckDouble(raw, format, precision);
     for (double value : {real, raw}) {
@@ -183,11 +218,7 @@
     const CKxString s(text);
     std::string ascii;
     const bool asciiOk = AsciiTrimmed(text, ascii);
-    CheckParseInteger<int>(s, ascii, asciiOk, base, &CKxString::ToInt);
-    CheckParseInteger<long>(s, ascii, asciiOk, base, &CKxString::ToLong);
-    CheckParseInteger<unsigned long>(s, ascii, asciiOk, base, &CKxString::ToULong);
-    CheckParseInteger<long long>(s, ascii, asciiOk, base, &CKxString::ToLongLong);
-    CheckParseInteger<unsigned long long>(s, ascii, asciiOk, base, &CKxString::ToULongLong);
+    CheckParseIntegers(s, ascii, asciiOk, base);
     CheckParseDouble(s, ascii, asciiOk);
     return 0;
 }
